The library message tests mostly look at a procedure's first call in a run. The notices are each shown once, in one fixed order, and the calendar is opened for a single date. A message, notice or date left over from an earlier call could therefore go unnoticed, although a real program calls these procedures again and again. Please cover repeated calls within one run on both drivers: a newer OK message replaces the older one and is the one repeated, any notice replaces any other or itself, and a second chosen date replaces the first.

The notice test walks its table once. For each entry it calls the procedure, dumps the Visible property of gl_na_fenster and the Caption of gl_na_fenster___gl_na_text, and compares both with the entry. Each notice is therefore shown once, and always after the same predecessor. The calendar test ends in a transcript with one dialog and one value, 24.12.2026. Neither says what happens when the same procedure runs a second time, or when the notices come in another order.

That matters because the procedures share state that outlives a call: the notice window keeps its text, the message dialog keeps its caption, and v_systemdatum keeps its date. A procedure that fails to overwrite what was there looks correct on a first call. On SQLite, for example, gl_wait is called while the window is still hidden, so nothing checks there that it replaces a text already on view. On Firebird the start leaves a notice shown, which covers that one case by accident of the installation.

For the notices I turn the loop body into a local lambda, show, which appends the same steps and the same expected lines as now. The first loop calls it once per entry, so the check that follows the start state stays as it is. A nested loop then goes through every ordered pair: it calls the first procedure without dumping anything and passes the second one to show. Walking the table backwards would be shorter, but it would cover only the neighbours in the table. With four entries, all pairs are 16, which is still one modest script in one program run.

The pairs include a notice after itself, which is worth having, because a second gl_wait must leave the window visible and not toggle it. As an example, take gl_selekting followed by gl_wait. The present loop never produces that sequence, since gl_wait comes first and gl_selekting last. The nested loop calls gl_selekting, then gl_wait, and expects Visible = True and the caption " Einen Moment bitte, starte Verarbeitung.... ". A caption still reading " Einen Moment bitte, selektiere Daten.... " now fails the comparison.

For the OK message I write a separate test, because the existing one is about how the dialog looks. It shows "Kein Kunde gefunden.", repeats it through gl_okmeldung, then shows "Kein Artikel." and repeats that twice. The second text is deliberately shorter, so a leftover tail of the first would be visible. The expected transcript is five message lines, two with the first text and three with the second. The double repeat at the end also pins down that repeating a message does not use it up.

The calendar gets its own test as well. It answers the dialog with 24.12.2026, dumps v_systemdatum, answers a second dialog with 15.11.2027 and dumps it again. Today's script stops after the first value, so a variable stuck on 24.12.2026 would pass. The new test requires that first value somewhere in the transcript and 15.11.2027 as its last line.

I do not compare the whole calendar transcript there. The existing test already pins the dialog's line, "input Datum setzen:  -> 24.12.2026", and what a reopened date dialog prints before the arrow is probably the same but still has to be checked. The new test is about the variable, so it looks only at the variable's lines. Both answers avoid leading zeros, so the test assumes nothing about how such a date is printed. I use ends_with for the last line, which fits because the shared test helpers already use starts_with and so the tests are built as C++20.

The tests use the fixture's Run and CallByName, so they need no new include or support code. They belong to the LibraryMessages suite and therefore run for both "sqlite" and "firebird". The expected start visibility of the notice window still comes from Sql(), and the pairs do not depend on it because they begin after the first loop. The opening comment of the file gets one sentence about repeated calls, so that a reader knows they are part of what these tests check.

@@ -1,6 +1,6 @@
 // Messages and notices of the shared library as a program shows them: the test program
 // "glib" calls each procedure by name through the test driver, in its installation on each
-// driver.
+// driver. A procedure called again in the same run shows what its latest call asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
             "message Information: Kein Kunde gefunden. -> OK\n");
 }
 
+// A new caption replaces the message before it and is then the one that comes again, more
+// than once if asked.
+TEST_P(LibraryMessages, OkMessageRepeatsTheLatestCaption) {
+  const std::string again = CallByName("gl_okmeldung");
+  const kvtest::ProgramRun run =
+      Run("set var v_alpha1 Kein Kunde gefunden.\nclick hauptmenue___b_meldung\n" + again +
+          "set var v_alpha1 Kein Artikel.\nclick hauptmenue___b_meldung\n" + again + again);
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output,
+            "message Information: Kein Kunde gefunden. -> OK\n"
+            "message Information: Kein Kunde gefunden. -> OK\n"
+            "message Information: Kein Artikel. -> OK\n"
+            "message Information: Kein Artikel. -> OK\n"
+            "message Information: Kein Artikel. -> OK\n");
+}
+
 TEST_P(LibraryMessages, EachNoticeShowsItsTextInTheNoticeWindow) {
   struct Notice {
     const char* procedure;
@@ -44,12 +60,19 @@
   // An SQL installation's start leaves its notice of gl_opendatabase shown.
   std::string script = "dump prop gl_na_fenster Visible\n";
   std::string expected = std::string("prop gl_na_fenster Visible = ") + (Sql() ? "True" : "False") + "\n";
-  for (const Notice& notice : notices) {
+  const auto show = [&](const Notice& notice) {
     script += CallByName(notice.procedure) +
               "dump prop gl_na_fenster Visible\ndump prop gl_na_fenster___gl_na_text Caption\n";
     expected += std::string("prop gl_na_fenster Visible = True\nprop gl_na_fenster___gl_na_text Caption = ") +
                 notice.text + "\n";
-  }
+  };
+  for (const Notice& notice : notices) show(notice);
+  // Each replaces whichever notice was shown before it, and stays when it comes twice.
+  for (const Notice& before : notices)
+    for (const Notice& notice : notices) {
+      script += CallByName(before.procedure);
+      show(notice);
+    }
   const kvtest::ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, expected);
@@ -64,6 +87,17 @@
   EXPECT_EQ(run.output, "input Datum setzen:  -> 24.12.2026\nvar v_systemdatum = 24.12.2026\n");
 }
 
+// A second choice in the same run replaces the first; only the variable's lines count here.
+TEST_P(LibraryMessages, CalendarGivesTheLatestDateChosen) {
+  const kvtest::ProgramRun run =
+      Run("set var v_systemdatum 01.01.2000\nanswer input 24.12.2026\n" + CallByName("gl_kalender") +
+          "dump var v_systemdatum\nanswer input 15.11.2027\n" + CallByName("gl_kalender") +
+          "dump var v_systemdatum\n");
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_NE(run.output.find("var v_systemdatum = 24.12.2026\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("var v_systemdatum = 15.11.2027\n")) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LibraryMessages, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
 
